The prize query's marker tests cover complete replies only. No case has a reply whose prize list is empty, one whose name and quantities are blank, or one that breaks off inside a name, a total or a remaining quantity. Please cover these on both roads. A half-received value must never be reported as a prize's data, and a blank one must keep its place in the list.

The query cases compare three lists per reply: names, remaining quantities and totals. The varied reply already has a gap, because its lists hold four names, three remaining quantities and four totals. It is still a complete reply that ends in "]}]});". What is untested is a reply that holds no prize, one that holds blank values, and one that stops in the middle. The program has its own status text for a reply without prizes, so an empty result is an ordinary outcome of the query.

The markers decide what a broken reply should give. A total needs "\",\"" behind it, and a remaining quantity needs "\",\"param\": \"". If the reply stops after "20" of the remaining quantity 201, the closing marker is missing, so the correct answer for that prize is no value rather than "20". The name and the total of the same prize stand earlier and are complete, so they must still come out. The lists therefore become {"31"} for remaining against {"50", "300"} for totals. Today no query case would notice a matcher that accepted the end of the text as a closing marker.

I want three break points, one inside each kind of value, because each kind has its own marker pair. Writing three long literals in the style of kVariedReply would work, but the expected values would be hard to check by eye. Instead I build one reply with two prizes through StandInReply and cut it behind a given piece of text. The first prize stays complete in every case, which shows that the break costs only the value it hits and whatever follows it. The helper searches from the end with rfind, and each piece I pass occurs in the reply, so it needs no handling for a missing one. The name is cut between two double-byte characters on purpose. A stray lead byte is probably read differently by the platform's conversion, and that is a separate question from the missing marker.

Blank values need some care in what they expect. The name's right marker starts at the comma, so a captured name keeps its closing quote. A blank name therefore gives "\"" and not the empty text. Blank quantities do give the empty text, because their right markers begin with the quote. With a blank prize ahead of a filled one, the remaining list must be {"", "201"}. If the blank entry were dropped, 201 would move to the first prize. For the empty prize list, all three lists must be empty.

These cases fit the existing QueryCase fields, so the struct and the test that reads it can stay as they are, and the test name still comes from the case's name. The expectations follow from the marker texts and should hold on both roads. Nothing in the program itself has to change.

@@ -236,6 +236,16 @@
     "{\"award_id\": \"9105\",\"award_name\": \"\xB3\xE4\xB5\xE7\xB1\xA6\",\"award_type\": \"2\","
     "\"interval_num\": \"120\",\"interval_rest_num\": \"66\",\"param\": \"c1681\"}]}]});";
 
+// Two prizes on one line, for the replies that break off.
+const Text kTwoPrizesReply = StandInReply({{"\xD6\xC7\xC4\xDC\xCA\xD6\xB1\xED", "50", "31"},  // 智能手表
+                                           {"\xB5\xE7\xD3\xB0\xC6\xB1", "300", "201"}});      // 电影票
+
+// That reply up to and including the last `end` in it, as when the
+// connection breaks there. `end` must occur in the reply.
+Text TwoPrizesUpTo(const Text& end) {
+  return kTwoPrizesReply.substr(0, kTwoPrizesReply.rfind(end) + end.size());
+}
+
 struct QueryCase {
   const char* name;
   Text reply;
@@ -272,7 +282,30 @@
                                "\xC0\xB6\xD1\xC0\xB6\xFA\xBB\xFA\"", "\xB1\xA3\xCE\xC2\xB1\xAD\"",
                                "\xB3\xE4\xB5\xE7\xB1\xA6\""},
                               {"7", "148", "66"},
-                              {"20", "200", "500", "120"}}),
+                              {"20", "200", "500", "120"}},
+                    QueryCase{"NoPrizes", StandInReply({}), {}, {}, {}},
+                    // A blank value keeps its place; a name keeps its closing quote.
+                    QueryCase{"BlankValues",
+                              StandInReply({{"", "", ""}, {"\xB5\xE7\xD3\xB0\xC6\xB1", "300", "201"}}),
+                              {"\"", "\xB5\xE7\xD3\xB0\xC6\xB1\""},
+                              {"", "201"},
+                              {"", "300"}},
+                    // A value that the reply breaks off in has no right marker and is left out.
+                    QueryCase{"BrokenOffInAName",
+                              TwoPrizesUpTo("\"award_name\": \"\xB5\xE7"),
+                              {"\xD6\xC7\xC4\xDC\xCA\xD6\xB1\xED\""},
+                              {"31"},
+                              {"50"}},
+                    QueryCase{"BrokenOffInATotal",
+                              TwoPrizesUpTo("\"interval_num\": \"30"),
+                              {"\xD6\xC7\xC4\xDC\xCA\xD6\xB1\xED\"", "\xB5\xE7\xD3\xB0\xC6\xB1\""},
+                              {"31"},
+                              {"50"}},
+                    QueryCase{"BrokenOffInARemainingQuantity",
+                              TwoPrizesUpTo("\"interval_rest_num\": \"20"),
+                              {"\xD6\xC7\xC4\xDC\xCA\xD6\xB1\xED\"", "\xB5\xE7\xD3\xB0\xC6\xB1\""},
+                              {"31"},
+                              {"50", "300"}}),
     [](const testing::TestParamInfo<QueryCase>& info) { return std::string(info.param.name); });
 
 // ---- which letters fold
